Make `imageOf` build images that a reader could have produced. Today it indexes past the end of `memory` when the code runs beyond FFFF, where the readers wrap to 0000. It also leaves the image looking unread: no byte is marked written, no data record is counted and no end record is seen. The interrupt and endless-prefix tests fill `memory` directly and have the same gap. Hand-built images should match what reading the same bytes gives, and tests should pin that, including a program that runs across the top of memory and the marks the readers leave.

`imageOf` is the helper that turns a short list of bytes into an `ObjectImage` for the machine tests. It loops over `code`, stores each byte at `image.memory[address + i]`, sets `start` and returns. That is enough for a small program low in memory, but the result differs from what `readIntelHex` or `readSRecords` would give for the same bytes.

The first fault is the index. `address` is a `uint16_t` and `i` is a `size_t`, so the sum is computed in `size_t` and never wraps. `memory` has 65536 elements, so its last valid index is 65535. Code that starts near the top and is long enough therefore writes outside the array, which is undefined behaviour in a test helper that people trust without a second look.

Take `imageOf(0xFFFE, {0x01, 0x02, 0x03}, 0)`. Under the present loop the first two bytes go to indexes 65534 and 65535, and the third goes to index 65536, one past the end. It probably lands in a neighbouring member of the struct, and address 0000 stays 0. The reader test next to the helper expects the opposite for the same three bytes: FFFE, FFFF and then 0000. With the index narrowed to `uint16_t`, the third byte lands at 0000 and the two agree.

The second fault is the bookkeeping. `ObjectImage` carries `written`, `endSeen`, `dataRecords` and `overlaps` beside the memory, and the present helper touches none of them. `imageOf(0, {0x76}, 0x0100)` returns an image that holds a HALT at 0000 and yet reports `writtenCount()` as 0, `dataRecords` as 0 and `endSeen` as false. By its own account, nothing was ever loaded into it.

This matters as soon as such an image is used together with a reader. If a file that also places 0x76 at 0000 is read into that image, the reader has no mark to find there, so the collision should go uncounted. With the mark set, the second placement is counted and `overlaps` becomes 1, exactly as the segment test already expects when two files place the same byte. The same goes for the end record: the complaint that the end address differs only makes sense once the image knows that an end was seen.

I considered fixing only the cast. That would remove the out-of-range write, but a hand-built image would still deny its own contents, and anyone who checks `written` in a later machine test would be misled. I also considered having the machine tests read hex text instead of calling `imageOf`. The byte lists beside their mnemonic comments are much easier to write and to check than records with checksums, so the helper is worth keeping and worth making honest.

The storing loop is best as a separate helper, because the interrupt test needs two pieces of code in one image: the main program at 0000 and the handler at 0038. Today it builds the first with `imageOf` and pokes the handler in with four assignments to `image.memory`, so those bytes would stay unmarked even if `imageOf` were right. A `place` function that takes an image, an address and the bytes serves both, and `imageOf` becomes one call to it plus the start address and the end mark.

In `place` I follow the readers' bookkeeping: wrap at 64 KiB, count a byte that is already marked as an overlap, mark it, and count the whole call as one data record. The interrupt test can then state that its image has ten written bytes and no overlaps, which guards against somebody lengthening the main program until it runs into the handler. What that program executes does not change, because the same bytes sit at the same addresses.

The endless-prefix test fills `memory` with 0xDD directly. Building it with `imageOf` from 65536 bytes of 0xDD at address 0 gives the same memory and the same start address 0, with every byte now marked. The step limit of 1000 and the expected `StopReason::StepLimit` stay as they are. The list covers the address space exactly once, so nothing in it overlaps.

The most useful check is a direct comparison. For a handful of object files, I read the text and build the image by hand from the same address, bytes and start, and then compare every field. I want both formats in there, and for each format one ordinary record at 0100 and one that runs past the top from FFFE. The header promises wrapping for both readers, while the present wrap test exercises only Intel HEX, so the Motorola case is worth having in its own right.

The Motorola wrapping record needs a right checksum. The count is 06, the address bytes are FF and FE, and the data is 01, 02 and 03. These add up to 0x209, whose low byte is 09, and the ones' complement is F6. The end record for address 0000 has count 03 and no other non-zero byte, so its checksum is FC.

A second check shows why the marks matter in use. An image built with 0x76 at 0000 and start 0100 takes a segment file that places 0x55 at 8000, with no overlaps. It then takes a file that repeats the byte at 0000, which gives one overlap. Finally, it refuses a file that ends at 0200. Since every field of the built image equals that of a read one, the reader has to treat the two alike.

The machine should also run code laid across the boundary. With five bytes at FFFD, LD A,'T' occupies FFFD and FFFE, the OUT opcode is at FFFF, its port number is at 0000 and HALT is at 0001. Under the present helper the last two bytes go to indexes 65536 and 65537, so the port number and the HALT never reach their addresses. Under the new one the program should print "T" on port 1 and halt after three instructions. This test needs the emulator, so it begins with `EMULATOR_REQUIRED()` like its neighbours.

Since hand-built images are now held to what the readers record, the reader tests should pin that record themselves. The two-format test can require that the end was seen, that nothing overlapped and that both formats mark the same bytes. The wrap test can require three marks, at FFFE, FFFF and 0000. The segment test can require that a byte placed twice is still one written byte, so its image holds two. I compare the bitsets with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print 65536 digits for each side.

@@ -52,8 +52,11 @@
     EXPECT_EQ(image->writtenCount(), 5u);
     EXPECT_EQ(image->start, 0x0100);
     EXPECT_EQ(image->dataRecords, 2u);
+    EXPECT_EQ(image->overlaps, 0u);
+    EXPECT_TRUE(image->endSeen);
   }
   EXPECT_EQ(intel.memory, motorola.memory);
+  EXPECT_TRUE(intel.written == motorola.written);
 }
 
 TEST(ObjectReader, RecordRunningPastTheTopWrapsToZero) {
@@ -63,6 +66,10 @@
   EXPECT_EQ(image.byte(0xFFFE), 1);
   EXPECT_EQ(image.byte(0xFFFF), 2);
   EXPECT_EQ(image.byte(0x0000), 3);
+  EXPECT_EQ(image.writtenCount(), 3u);
+  EXPECT_TRUE(image.written[0xFFFE]);
+  EXPECT_TRUE(image.written[0xFFFF]);
+  EXPECT_TRUE(image.written[0x0000]);
 }
 
 TEST(ObjectReader, SegmentFilesShareOneImageAndOneStartAddress) {
@@ -76,13 +83,68 @@
   // The same byte placed twice is counted: two segments must never share memory.
   ASSERT_EQ(readObject(":01800000552A\r\n:00010001FE\r\n", image), "");
   EXPECT_EQ(image.overlaps, 1u);
-}
-
-ObjectImage imageOf(uint16_t address, std::vector<uint8_t> code, uint16_t start) {
+  EXPECT_EQ(image.writtenCount(), 2u);
+}
+
+// Places code at address and after it the way the readers place a data record: addresses wrap
+// at 64 KiB, every byte is marked written and a byte placed twice is counted.
+void place(ObjectImage& image, uint16_t address, const std::vector<uint8_t>& code) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    const uint16_t at = static_cast<uint16_t>(address + i);
+    if (image.written[at]) ++image.overlaps;
+    image.memory[at] = code[i];
+    image.written.set(at);
+  }
+  ++image.dataRecords;
+}
+
+// The image that reading an object file with this code and this end address would give.
+ObjectImage imageOf(uint16_t address, const std::vector<uint8_t>& code, uint16_t start) {
   ObjectImage image;
-  for (size_t i = 0; i < code.size(); ++i) image.memory[address + i] = code[i];
+  place(image, address, code);
   image.start = start;
+  image.endSeen = true;
   return image;
+}
+
+struct BuiltCase {
+  const char* text;  // an object file, and below it what builds the same image by hand
+  uint16_t address;
+  std::vector<uint8_t> code;
+  uint16_t start;
+};
+
+TEST(ImageOf, BuildsTheImageThatReadingTheSameBytesGives) {
+  const BuiltCase cases[] = {
+      {":020100003E01BE\r\n:00010001FE\r\n", 0x0100, {0x3E, 0x01}, 0x0100},
+      {"S10501003E01BA\r\nS9030100FB\r\n", 0x0100, {0x3E, 0x01}, 0x0100},
+      // Past the top the code goes on at 0000.
+      {":03FFFE00010203FA\r\n:00000001FF\r\n", 0xFFFE, {0x01, 0x02, 0x03}, 0x0000},
+      {"S106FFFE010203F6\r\nS9030000FC\r\n", 0xFFFE, {0x01, 0x02, 0x03}, 0x0000},
+  };
+  for (const auto& c : cases) {
+    ObjectImage fromFile;
+    ASSERT_EQ(readObject(c.text, fromFile), "") << c.text;
+    const ObjectImage built = imageOf(c.address, c.code, c.start);
+    EXPECT_EQ(built.memory, fromFile.memory) << c.text;
+    EXPECT_TRUE(built.written == fromFile.written) << c.text;
+    EXPECT_EQ(built.start, fromFile.start) << c.text;
+    EXPECT_EQ(built.endSeen, fromFile.endSeen) << c.text;
+    EXPECT_EQ(built.dataRecords, fromFile.dataRecords) << c.text;
+    EXPECT_EQ(built.overlaps, fromFile.overlaps) << c.text;
+  }
+}
+
+TEST(ImageOf, TakesFurtherSegmentFilesLikeAnImageThatWasRead) {
+  ObjectImage image = imageOf(0, {0x76}, 0x0100);
+  ASSERT_EQ(readObject("\r\n:01800000552A\r\n:00010001FE\r\n", image), "");
+  EXPECT_EQ(image.byte(0x0000), 0x76);
+  EXPECT_EQ(image.byte(0x8000), 0x55);
+  EXPECT_EQ(image.overlaps, 0u);
+  // The byte placed by hand counts as placed when a file places it again.
+  ASSERT_EQ(readObject("\r\n:010000007689\r\n:00010001FE\r\n", image), "");
+  EXPECT_EQ(image.overlaps, 1u);
+  EXPECT_NE(readObject(":00020001FD\r\n", image).find("end address differs"), std::string::npos);
 }
 
 TEST(Machine, RunsFromTheStartAddressToHaltAndRecordsOutput) {
@@ -100,6 +162,17 @@
   EXPECT_EQ(m.steps(), 7u);
 }
 
+TEST(Machine, RunsCodeThatCrossesTheTopOfMemory) {
+  EMULATOR_REQUIRED();
+  // FFFD: LD A,'T' / OUT (1),A with its port number at 0000 / HALT at 0001
+  Machine m(imageOf(0xFFFD, {0x3E, 'T', 0xD3, 0x01, 0x76}, 0xFFFD));
+  EXPECT_EQ(m.mem(0x0000), 0x01);
+  EXPECT_EQ(m.mem(0x0001), 0x76);
+  EXPECT_EQ(m.run(), StopReason::Halted);
+  EXPECT_EQ(m.output(1), "T");
+  EXPECT_EQ(m.steps(), 3u);
+}
+
 TEST(Machine, StopsAtTheStepLimitInAnEndlessLoopAndReadsQueuedInput) {
   EMULATOR_REQUIRED();
   // IN A,(2) / LD B,A / IN A,(2) / LD C,A / IN A,(2) / JR * (to itself)
@@ -113,9 +186,7 @@
 
 TEST(Machine, StepLimitEndsARunThroughEndlessPrefixBytes) {
   EMULATOR_REQUIRED();
-  ObjectImage image;
-  image.memory.fill(0xDD);
-  Machine m(image);
+  Machine m(imageOf(0, std::vector<uint8_t>(65536, 0xDD), 0));
   EXPECT_EQ(m.run(1000), StopReason::StepLimit);
 }
 
@@ -123,10 +194,9 @@
   EMULATOR_REQUIRED();
   // 0000: IM 1 / EI / HALT / LD A,B / HALT      0038: INC B / EI / RETI
   ObjectImage image = imageOf(0, {0xED, 0x56, 0xFB, 0x76, 0x78, 0x76}, 0);
-  image.memory[0x38] = 0x04;
-  image.memory[0x39] = 0xFB;
-  image.memory[0x3A] = 0xED;
-  image.memory[0x3B] = 0x4D;
+  place(image, 0x0038, {0x04, 0xFB, 0xED, 0x4D});
+  ASSERT_EQ(image.writtenCount(), 10u);
+  ASSERT_EQ(image.overlaps, 0u);
   Machine m(image);
   m.setReg(Reg::SP, 0x9000);
   m.setReg(Reg::BC, 0);
